When a "Unicode text" export is converted to code page 1252, a character that the page lacks becomes '?', even if the page has a near-identical one. A value typed with a true minus sign arrives as "?5", and a narrow no-break space between digits also becomes '?'.

Please give such characters their close equivalent: typographic spaces, hyphens and dashes, the minus sign, Greek mu, the Kelvin and Angstrom signs, dot operators, and fullwidth digits, letters, plus, hyphen and full stop. No substitute may be a double quote, comma, semicolon or tab. Other unsupported characters stay '?', and output stays one byte per character.

The conversion loop sends each code unit that is not a surrogate straight to cp1252_from_utf16 and stores whatever byte comes back. That function answers with '?' for a character outside code page 1252, which is also how the comment in utf16_source.h describes the result. So the loss happens at a single assignment, and it treats a Chinese character and a typographic minus sign in the same way.

For the Chinese character there is nothing better to offer. For the minus sign there is: U+2212 differs from '-' only in its code point, and a reader loses the sign of a number when it turns into '?'. The same holds for the narrow no-break space U+202F, which some locales use to group digits, and for Greek mu U+03BC, which is easily typed in place of the micro sign that the page has at 0xB5.

Take the bytes 12 22 35 00, which are U+2212 followed by '5'. Today they come out as "?5", and with a substitute for the minus sign they come out as "-5". Likewise, '1', U+202F, '2', '3', '4' gives "1?234" now and will give 31 A0 32 33 34, where A0 is the page's own no-break space. I keep it non-breaking instead of writing an ordinary space, because that is what the character means. Whether the number parser accepts A0 as a group separator still has to be checked, but A0 at least tells it more than '?' does.

I want the substitution to act only where the result is '?' today. So the new helper, byte_for, asks cp1252_from_utf16 first and returns its answer unless that is '?'. Every character that already has a byte in the page keeps that byte, and I need not know the details of the existing mapping to be sure of it. A genuine question mark, U+003F, also falls through to the later checks, but it is neither a fullwidth form nor in the table, so it still comes out as '?'.

Extending cp1252_from_utf16 itself is the obvious alternative, but I decide against it. Its name promises a code page mapping, and another caller may rely on '?' to mean that the character is not in the page. The wish for a readable approximation belongs to the import of spreadsheet text, so it fits here, next to the loop that writes the bytes.

The equivalents go into a small table, kLookalikes, of code units and bytes. A linear std::find_if is enough: the search runs only for characters that the page could not express and for a genuine question mark, the table is short, and nobody has to keep it sorted. Fullwidth digits and letters do not need entries, since each lies exactly 0xFEE0 above its ASCII counterpart. U+FF15 minus 0xFEE0 is 0x35, which is '5'. I test the three ranges separately, so the punctuation between them does not slip in.

That punctuation matters. Mapping the whole fullwidth block would turn U+FF02 into a double quote and U+FF0C into a comma, and the line reader downstream probably gives such bytes a structural meaning. A cell could then be split or left with an unbalanced quote, which is worse than a '?'. For that reason no substitute is a double quote, comma, semicolon or tab, and the comment above the table says so for whoever extends it. Fullwidth plus, hyphen and full stop are included because they appear inside numbers.

The in-place conversion depends on writing no more than it has read. Each substitute is a single byte for a two-byte code unit, exactly as before, so the write position advances just as it does now. This is also why I leave out characters whose natural replacement is longer, such as an ellipsis-like sequence or a ligature spelled as two letters. The surrogate branches come before the changed assignment and keep writing their own '?'.

No interface changes, and no state has to be carried between reads, because every substitution depends on one code unit alone. The comment in utf16_source.h still speaks of '?' for a character outside the code page. It becomes too broad once close equivalents exist, so its wording should follow separately. A test elsewhere that uses one of the listed characters as its example of an unsupported one would also notice the difference, so that has to be checked.

New tests should feed a source beginning with FF FE and pin down the minus sign, U+202F, U+03BC and a fullwidth digit and letter. They should also confirm that U+FF02, U+FF0C and a character such as U+4E2D still give '?', that U+003F stays '?', and that a character already in the page, for example the en dash U+2013, is still written as 0x96. One case that splits the minus sign's two bytes across reads would show that the substitution works on whole code units.

@@ -1,6 +1,8 @@
 #include "convert/utf16_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "convert/code_page.h"
 
@@ -8,11 +10,64 @@
 
 constexpr unsigned char kUnicodeMark[] = {0xFF, 0xFE};
 
+// A character outside code page 1252 and the byte of its close equivalent.
+// No byte here may be a double quote, a comma, a semicolon or a tab: it could
+// be taken for the structure of the line.
+struct Lookalike {
+  std::uint16_t unit;
+  unsigned char byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0xB5},  // Greek mu: the micro sign
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: the en dash
+    {0x2015, 0x97},  // horizontal bar: the em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x205F, ' '},   // medium mathematical space
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, '-'},   // minus sign
+    {0x2219, 0xB7},  // bullet operator: the middle dot
+    {0x22C5, 0xB7},  // dot operator: the middle dot
+    {0x3000, ' '},   // ideographic space
+    {0xFF0B, '+'},   // fullwidth plus
+    {0xFF0D, '-'},   // fullwidth hyphen
+    {0xFF0E, '.'},   // fullwidth full stop
+};
+
 bool is_high_surrogate(std::uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(std::uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte for a code unit that is no surrogate: its own in code page 1252,
+// else that of its close equivalent, else '?'.
+char byte_for(std::uint16_t unit) {
+  const char own = static_cast<char>(cp1252_from_utf16(unit));
+  if (own != '?') return own;
+  // Fullwidth digits and letters lie at a fixed distance from the ASCII ones.
+  if ((unit >= 0xFF10 && unit <= 0xFF19) ||
+      (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A))
+    return static_cast<char>(unit - 0xFEE0);
+  const auto found = std::find_if(
+      std::begin(kLookalikes), std::end(kLookalikes),
+      [unit](const Lookalike& entry) { return entry.unit == unit; });
+  return found != std::end(kLookalikes) ? static_cast<char>(found->byte) : own;
 }
 
 // Converts the `size` UTF-16LE bytes at `data` in place, carrying a half
@@ -37,7 +92,7 @@
     } else if (is_low_surrogate(unit)) {
       data[written++] = '?';
     } else {
-      data[written++] = static_cast<char>(cp1252_from_utf16(unit));
+      data[written++] = byte_for(unit);
     }
   }
   source.has_odd_byte = at < size;
